When a page command is dropped without an answer, the test harness cannot tell. call() and call_raw() sit out the full answer timeout even though nothing is left that could reply. call_from() with a foreign invoke key avoids that wait by returning nullopt without listening for a reply, so a test of the rejection would pass even if the app answered.

The harness should return as soon as no reply can arrive any more, and call_from() should report what the app really did with a foreign key. Answers, the "<no answer>" text and the timeout for calls still pending stay as they are.

The harness turns an asynchronous command into a synchronous call. send() puts a callback into call.reply, hands the call to the app and waits on a condition variable. The predicate of that wait knows one condition only, namely that w->answer has a value. If the answer never comes, the only other way out is answer_timeout.

There is a common case in which the answer can never come, and it is knowable at once. A reply function is an ordinary object. If the app, a handler or a task destroys the last copy without calling it, nobody is left who could answer. The present code cannot see this, because the callback captures the shared Wait block and its destruction only lowers a reference count. A handler that forgets to resolve on one path therefore costs the full timeout, which the harness sets at 60 seconds, before the test fails.

call_from() already shows the strain. It compares c.invoke_key with the app's own key, and when they differ it invokes the call and returns std::nullopt straight away, with a comment saying a dropped call never answers. That avoids the wait, but it assumes the very thing a test of the key gate wants to establish. On that path c.reply is never set, so the harness has no means of receiving an answer even if the app sent one.

Take call_from() with the key "wrong". Today the branch is taken, the call goes to invoke() without a reply function, and the result is nullopt. If the app were changed to refuse such a call with an error text, the test would not receive that text, because the harness gave the app nothing to send it to. A test that expects no answer is therefore weaker than it looks.

Both problems have the same cause, so I want one mechanism: the wait has to learn when the reply function is gone. std::function copies its target, and a Resolver may share it further, so a destructor on the callable itself would run for every copy. Instead, each copy shares one ReplyHandle through a shared_ptr. Its destructor runs exactly when the last copy disappears, and that is the moment at which no reply is possible.

The state behind the wait becomes PendingAnswer, with deliver(), abandon() and wait(). The predicate accepts either a stored answer or the abandoned_ flag. ReplyHandle owns a shared pointer to PendingAnswer, and PendingAnswer knows nothing of the handle, so there is no ownership cycle that would keep the handle alive. A reply that arrives after the timeout still writes into live memory, as it does now.

The order of events matters in the ordinary successful case. The sink calls answer() on the handle, deliver() stores the value under the mutex, and some time later the last copy of the sink dies and abandon() sets its flag. The flag never erases the answer, and wait() returns answer_ whatever the flag says. A call that is answered and then released therefore gives its answer, even if the waiting thread wakes only after both steps.

Filling a sealed body may take a moment, and it happens inside the reply. The handle is alive for that whole time, because the function being executed holds it, so the waiter cannot mistake a slow fill for a dropped call. I move that conversion into as_page_receives() with the same outcomes: the fill error as the answer's error, the bytes as a raw answer, or the "<unreadable body: ...>" text. It still runs before the mutex is taken.

Locking in a destructor deserves a check. abandon() takes mu_, so the last handle must not die on a thread that already holds mu_. deliver() holds the mutex only while it moves the answer and notifies, and an answer does not contain the sink. wait() runs in send(), which has given its copy away by then. I see no path on which a thread locks the mutex twice.

Giving that copy away needs care. send() owns call for its whole duration, including the wait. After std::move, the standard leaves a std::function in a valid but unspecified state, so it could still hold its target, and then the handle would survive until the timeout. Setting call.reply to nullptr after the handover removes that doubt for both routes. The local Resolver on the route without gates goes out of scope before the wait begins, and so does the temporary Request.

With that in place the branch in call_from() can go. A foreign key follows the same road as any other call. The app drops such a call inside invoke(), according to its interface, so the reply function should die there and the wait should end before it has really begun. The example with "wrong" still gives nullopt, but now because the reply was destroyed unused. If the app answered it with an error text, call_from() would return that error.

The second example is a handler that lets its Resolver go out of scope without resolving. Under the present lines, call() gets nullopt from send() after answer_timeout and turns it into "<no answer>". Under the new lines the last ReplyHandle dies with the Resolver, abandoned_ becomes true, and call() returns the same "<no answer>" promptly. I keep that text for both cases, since tests may compare it and the meaning for an assertion is the same.

One alternative is a short timeout for calls that are expected to be dropped. It would be a guess in both directions: a slow machine could miss a late answer, and each rejection test would pay the delay. Lowering answer_timeout is worse, because slow asynchronous commands need the room. The timeout remains the fallback for a reply that some live object keeps and never uses, since such a call really is still pending.

Tests should pin down three things. A foreign key gives nullopt well inside the timeout. A handler that discards its Resolver makes call() return "<no answer>" just as quickly. A command that answers later from another thread still delivers its value, which guards against declaring a call abandoned while a task holds the reply. The comments that speak only of a timeout also have to change, because nullopt now has two causes.

@@ -4,15 +4,20 @@
  * chooses which folders the path resolver is told about, lets Options edit the context and the
  * builder, then builds the app and throws if the build fails. call(), call_raw() and call_from()
  * fill an InvokeCall and pass it to send(). send() installs a reply callback and blocks on a
- * condition variable until the answer arrives or answer_timeout passes.
+ * condition variable until the answer arrives, the last copy of the callback is destroyed unused
+ * (the call was dropped, so no answer can come any more) or answer_timeout passes.
  */
 #include "support/harness.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "context/context.hpp"
 #include "main/program.hpp"
@@ -45,6 +50,78 @@
   }
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// What the page would receive: a body held in memfds is filled as the bridge fills it (a failure is the
+// answer's error), then read back as the bridge's receiver reads it. Any other answer passes unchanged.
+fw::CommandAnswer as_page_receives(fw::CommandAnswer a) {
+  const fw::SealedBody* body = a.sealed();
+  if (!body) return a;
+  auto filled = body->fill();
+  if (!filled) return fw::CommandAnswer::error(filled.error());
+  auto bytes = filled->read();
+  if (!bytes) return fw::CommandAnswer::error("<unreadable body: " + bytes.error() + ">");
+  return fw::CommandAnswer::raw(std::move(*bytes));
+}
+
+// The state shared by the waiting test and the reply of its call. Everything is stored under the
+// lock, which pairs with the predicate in wait(), so an answer or a drop that happens before the
+// wait begins is still seen.
+class PendingAnswer {
+ public:
+  void deliver(fw::CommandAnswer a) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(a);
+    cv_.notify_all();
+  }
+
+  // No answer can come any more. An answer delivered before stays.
+  void abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
+  }
+
+  // The answer, or nullopt when the call was abandoned without one or the timeout passed.
+  std::optional<fw::CommandAnswer> wait(std::chrono::seconds timeout) {
+    std::unique_lock lock(mu_);
+    // The predicate is checked again after spurious wakeups. The return value is ignored, because
+    // the optional itself shows whether a reply came.
+    cv_.wait_for(lock, timeout, [this] { return answer_.has_value() || abandoned_; });
+    return answer_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<fw::CommandAnswer> answer_;
+  bool abandoned_ = false;
+};
+
+// The replying side of one call. All copies of the reply function share one handle, so its
+// destructor runs when the last of them is gone and nobody is left who could answer.
+class ReplyHandle {
+ public:
+  explicit ReplyHandle(std::shared_ptr<PendingAnswer> pending) : pending_(std::move(pending)) {}
+  ~ReplyHandle() { pending_->abandon(); }
+  ReplyHandle(const ReplyHandle&) = delete;
+  ReplyHandle& operator=(const ReplyHandle&) = delete;
+
+  void answer(fw::CommandAnswer a) const { pending_->deliver(as_page_receives(std::move(a))); }
+
+ private:
+  std::shared_ptr<PendingAnswer> pending_;
+};
+
+// The returned function holds the only reference to the handle.
+fw::Resolver::Sink make_reply(std::shared_ptr<PendingAnswer> pending) {
+  return [handle = std::make_shared<ReplyHandle>(std::move(pending))](fw::CommandAnswer a) {
+    handle->answer(std::move(a));
+  };
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -102,32 +179,12 @@
   backend_.reset();
 }
 
-// Returns nullopt only when answer_timeout passes without a reply. The Wait block is owned jointly
-// by the callback, so a reply that comes after the timeout still writes into live memory.
+// Returns nullopt when the call is dropped, that is, when its reply function is destroyed without
+// having been called, or when answer_timeout passes without a reply. The pending answer is owned
+// jointly by the callback, so a reply that comes after the timeout still writes into live memory.
 std::optional<fw::CommandAnswer> Harness::send(fw::InvokeCall call, bool gates) {
-  struct Wait {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<fw::CommandAnswer> answer;
-  };
-  auto w = std::make_shared<Wait>();
-  call.reply = [w](fw::CommandAnswer a) {
-    // What the page would receive: a body held in memfds is filled as the bridge fills it (a failure is the
-    // answer's error), then read back as the bridge's receiver reads it.
-    if (const fw::SealedBody* body = a.sealed()) {
-      if (auto filled = body->fill(); !filled)
-        a = fw::CommandAnswer::error(filled.error());
-      else if (auto bytes = filled->read())
-        a = fw::CommandAnswer::raw(std::move(*bytes));
-      else
-        a = fw::CommandAnswer::error("<unreadable body: " + bytes.error() + ">");
-    }
-    // Storing under the lock pairs with the predicate in wait_for, so a reply that lands before
-    // the wait begins is still seen.
-    std::lock_guard lock(w->mu);
-    w->answer = std::move(a);
-    w->cv.notify_all();
-  };
+  auto pending = std::make_shared<PendingAnswer>();
+  call.reply = make_reply(pending);
   // With gates the call goes through invoke(); without them handle() gets the request directly,
   // with a Resolver around the reply.
   if (gates) {
@@ -136,15 +193,14 @@
     fw::Resolver resolver(std::move(call.reply));
     app_->handle(fw::Request{std::move(call.command), std::move(call.body), std::move(call.headers), resolver});
   }
-  std::unique_lock lock(w->mu);
-  // The predicate is checked again after spurious wakeups. The return value is ignored, because
-  // the optional itself shows whether a reply came.
-  w->cv.wait_for(lock, answer_timeout, [&] { return w->answer.has_value(); });
-  return w->answer;
-}
-
-// Turns a timeout into an error answer, so call() and call_raw() always return something a test
-// can assert on.
+  // A moved-from std::function may still hold its target. Clearing it leaves the app with the only
+  // copies, so a dropped call is noticed while this function waits.
+  call.reply = nullptr;
+  return pending->wait(answer_timeout);
+}
+
+// Turns a dropped call or a timeout into an error answer, so call() and call_raw() always return
+// something a test can assert on.
 static fw::CommandAnswer or_no_answer(std::optional<fw::CommandAnswer> a) {
   if (a) return std::move(*a);
   return fw::CommandAnswer::error("<no answer>");
@@ -180,12 +236,9 @@
   // tested.
   c.invoke_key = invoke_key.empty() ? app_->invoke_key() : std::move(invoke_key);
   c.source = source;
-  // A dropped call never answers: do not wait the full time for it.
-  if (c.invoke_key != app_->invoke_key()) {
-    app_->invoke(std::move(c));
-    return std::nullopt;
-  }
-  // call_from always goes through the gates, whatever check_access says.
+  // call_from always goes through the gates, whatever check_access says. A call dropped there takes
+  // its reply function with it, which ends the wait at once; should the app answer a call with a
+  // foreign key after all, the test gets to see that answer.
   return send(std::move(c), true);
 }
 
